When the store reports a failure for the manifest write in write_chunked_credential, the new slot is cleared at once. The store may have kept the manifest even so, and then it names a slot whose chunks are gone, so neither the old value nor the new one can be read. A reported failure should leave whichever value the stored manifest names intact. If the new manifest is in place, the write should count as successful; otherwise it still fails with credential_store_unavailable. A chunk whose write reports a failure should also be included in the clean-up.

The manifest write is the commit point of write_chunked_credential. Today, when write_entry_bytes fails for manifest_text, the function deletes new_slot and returns credential_store_unavailable. That is right only if a reported failure means that the store kept nothing. A desktop keyring is probably a separate service, and a reply can be lost after the service has already stored the entry. In that case the manifest names new_slot while the function is deleting the chunks in it.

Suppose slot "a" holds a 5,000-byte value and the caller writes one of 2,049 bytes. The new value goes to slot "b" as two chunks, and the manifest names "b" with chunk_count 2. If the store keeps that manifest but reports a failure, the present code clears "b" and returns credential_store_unavailable. The old chunks are still in "a", but the manifest no longer points to them, so the next read has to fail. This breaks the promise in the header that readers always see the old value or the new one, whole.

The store itself is the only place that can settle the question, so I read the manifest entry again after the failure and distinguish three states. If the stored manifest has the same text as manifest_text, the value is committed. If the entry is absent or holds a different valid manifest, the value is not committed. If the entry cannot be read or does not parse, the state is unknown. I compare the text from write_manifest_text because it covers all five members, including the digest, and a matching slot alone would say less.

Each state then has one safe action. In the committed state, the function carries on to the clearing of the old slot, exactly as after a write that reports success, so the example above ends with the 2,049-byte value in "b" and a successful status, provided "a" can be cleared. In the uncommitted state, the function clears new_slot and returns credential_store_unavailable, as it does now. In the unknown state it returns the same error but deletes nothing, because either slot could be the one that the manifest names.

Leaving both slots in the unknown state does leave chunks behind, but they do not get in the way later. A later write that can read the manifest picks the slot that the manifest does not name and clears it before filling it. The command that deletes a credential also clears both "a" and "b". I prefer some leftover chunks for a while to a deletion that may destroy the only readable value.

I considered writing the old manifest back after a failure. That is another write to a store that has just failed a write, and its result would be just as uncertain. I also considered reading the manifest back after every write, as is done for the chunks, but that costs an extra store operation on the normal path, where the store has already reported success. The lookup belongs only in the failure branch.

The chunk loop makes the same assumption on a smaller scale. When the write of chunk i fails, the clean-up runs while k < i and skips the failed index. For a 5,000-byte value whose chunk 2 is stored although the store reports a failure, chunks 0 and 1 are deleted and the 904 bytes of chunk 2 remain. With k <= i, chunk 2 is deleted as well. If it was never stored, the extra call is harmless, because delete_keyring_entry counts an absent entry as deleted. The returned error stays credential_store_unavailable.

The tests need a backend that can store an entry and still report a failure for it. With that behaviour on the manifest name, a second write should succeed, the new value should read back, and the old slot should be empty. With a plain failure that stores nothing, the write should fail, the old value should still read back, and the new slot should be empty. A third case should make the manifest unreadable after the failed write and check that the chunks of both slots survive. A last case should let a chunk land despite a reported failure and check that its entry is gone afterwards.

@@ -3,6 +3,8 @@
  * A JSON manifest under the value's own entry name names the slot, the length and the SHA-256.
  * write_chunked_credential reads the current manifest, clears and fills the other slot, checks it
  * through read_chunked_credential, and only then writes the new manifest and clears the old slot.
+ * When the manifest write reports a failure, the stored manifest is read again before any slot is
+ * cleared, so the slot it names keeps its chunks.
  * Readers go through read_credential_manifest and then read_chunked_credential, and both apply
  * manifest_is_valid, so length, chunk count and digest must agree. Every function takes the held
  * CredentialStoreLock.
@@ -27,6 +29,20 @@
 Status write_entry_bytes(const CredentialStoreLock& lock, std::string_view name, std::span<const std::uint8_t> bytes) {
     auto entry = VELMO_TRY(open_keyring_entry(name));
     return entry.write_bytes(lock, bytes);
+}
+
+// Where a write stands after the store reported a failure for its manifest.
+enum class CommitState { committed, not_committed, unknown };
+
+// A reported failure does not prove that the store kept nothing, so the manifest entry is read
+// again and compared with the text that was to be written.
+CommitState commit_state_after_failure(const CredentialStoreLock& lock, std::string_view entry_name,
+                                       std::string_view manifest_text) {
+    const auto stored = read_credential_manifest(lock, entry_name);
+    // An entry that cannot be read, or does not parse, does not tell which slot is in use.
+    if (!stored) return CommitState::unknown;
+    if (*stored && write_manifest_text(**stored) == manifest_text) return CommitState::committed;
+    return CommitState::not_committed;
 }
 
 }  // namespace
@@ -157,9 +173,11 @@
         // The last subspan is shorter: min takes only what remains after offset.
         const auto chunk = value.subspan(offset, std::min(kChunkBytes, value.size() - offset));
         if (!write_entry_bytes(lock, chunk_entry_name(entry_name, new_slot, i), chunk)) {
-            // Removes the chunks this loop already wrote; the failed index is left to the next
-            // clearing of this slot.
-            for (std::size_t k = 0; k < i; ++k) (void)delete_keyring_entry(lock, chunk_entry_name(entry_name, new_slot, k));
+            // Removes the chunks this loop already wrote and the failed index too, since the store
+            // may have kept that chunk despite the failure; an absent entry counts as deleted.
+            for (std::size_t k = 0; k <= i; ++k) {
+                (void)delete_keyring_entry(lock, chunk_entry_name(entry_name, new_slot, k));
+            }
             return fail(error_credential_store_unavailable());
         }
     }
@@ -174,10 +192,14 @@
     }
 
     const std::string manifest_text = write_manifest_text(manifest);
-    // Writing the manifest is the commit point: until it succeeds, readers still see the old slot.
+    // Writing the manifest is the commit point: until the store holds it, readers still see the old
+    // slot.
     if (!write_entry_bytes(lock, entry_name, byte_span(manifest_text))) {
-        (void)delete_credential_slot(lock, entry_name, new_slot);
-        return fail(error_credential_store_unavailable());
+        const CommitState state = commit_state_after_failure(lock, entry_name, manifest_text);
+        // The new slot is cleared only when the stored manifest is known not to name this write. In
+        // the unknown state both slots stay, and a later write clears the one not in use.
+        if (state == CommitState::not_committed) (void)delete_credential_slot(lock, entry_name, new_slot);
+        if (state != CommitState::committed) return fail(error_credential_store_unavailable());
     }
 
     // The new value is already committed here; if the old slot cannot be cleared, its chunks stay
